y_strerror keeps the wording from the first time an error number is looked up. If the program changes its message locale later, that number still comes back in the old language, so a translated program can mix languages in its error output. The text should follow the locale in force at each call. Strings already returned must stay valid, and a lookup should leave errno as it was.

y_strerror stores its results in a map from error number to text, and a number that is already in the map is answered without asking the C library again. However, the text from strerror_r depends on more than the number: the C library translates it for the message locale that applies to the calling thread. The map key ignores that second input, so whichever locale is in force at the first lookup decides the wording for that number from then on.

Take ENOENT, looked up once before the program calls setlocale and again after it has switched to a German locale with the C library's translations installed. The present lines return "No such file or directory" both times, because the second call finds the entry and returns early. With the new lines, the second call runs strerror_r again and returns the German text, while the pointer from the first call still reads as the English text. An error number first looked up after the switch is already German today, which is how one program ends up printing both languages.

Adding the locale name to the key is the obvious alternative, but setlocale(LC_MESSAGES, nullptr) reports only the global locale and misses a thread that has switched with uselocale. Dropping the store altogether is not possible either, since the header promises a string that stays valid for the life of the process. I therefore ask strerror_r on every call and use the store only to keep the resulting texts, as an unordered_set of strings. Rehashing a set does not move its elements, so the pointers handed out earlier stay good. The set gains an entry only for a text it does not hold yet, so repeated lookups in one locale do not make it grow, and they return the same pointer as before.

The price is one strerror_r call per lookup, which is acceptable on an error path. That call needs no lock because it writes to a local buffer, so the mutex covers only the set. There is one side effect to guard against. Today a repeated lookup touches nothing that could change errno, whereas now each lookup goes through the C library and possibly an allocation. Callers probably read errno again after fetching the text, so I save it on entry and restore it before returning. The fallback "Unknown error" for a null result stays, and the only other thing to change is the include, from unordered_map to unordered_set.

A test should look up ENOENT in the C locale, switch to a translated locale, and check that the second text equals what strerror gives there and that the first pointer still holds the English text. It has to skip that part when no such locale or catalogue is installed. Two checks need no translation: two calls for the same number in one locale return the same pointer, and errno set to a known value such as EINTR is still EINTR after a lookup.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 extern "C" {
@@ -198,15 +198,22 @@
 }
 
 const ychar* y_strerror(yint errnum) {
-  // Kept for the life of the process so callers need not copy.
+  // The wording depends on the calling thread's message locale, so the C
+  // library is asked every time. Each distinct text is kept once, for the
+  // life of the process, so callers need not copy.
   static std::mutex lock;
-  static auto* texts = new std::unordered_map<int, std::string>;
-  std::lock_guard<std::mutex> g(lock);
-  auto it = texts->find(errnum);
-  if (it != texts->end()) return it->second.c_str();
+  static auto* texts = new std::unordered_set<std::string>;
+  const int saved_errno = errno;
   char buf[256];
   const char* msg = strerror_r(errnum, buf, sizeof buf);
-  return texts->emplace(errnum, msg ? msg : "Unknown error").first->second.c_str();
+  const ychar* text;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    text = texts->emplace(msg ? msg : "Unknown error").first->c_str();
+  }
+  // Callers may still want to read errno after fetching its text.
+  errno = saved_errno;
+  return text;
 }
 
 /* ASCII classes */
